An 18-character identity number is accepted only when typed as one plain run of characters. If it is pasted in groups with spaces or dashes, typed in an input method's full-width mode, or carries invisible formatting characters, it is reported as malformed although the number is right, and it does not match the same number written plainly. Such text should be read, checked and stored as the plain number. A last character that is a digit of another script currently passes as well formed and should be reported as a form error. The handling of 15-digit numbers must not change.

normalized() currently does three things: it trims the ends of the text, turns a trailing lower-case x into X, and widens the text when isOldForm() accepts it. Everything else is returned as it was entered. The form check in read() then requires exactly 18 characters, the first 17 of them ASCII digits, so anything inside the text that is not part of the number makes it fail.

That is too strict for the way these numbers arrive. People write them in groups to make them easier to read, and Chinese input methods have a full-width mode whose digits look almost like the ASCII ones. Text copied from other programs can also carry invisible characters such as a byte order mark or direction marks. trimmed() removes white space at the ends, but it removes neither those marks nor anything in the middle.

Take the specimen number 11010519491231002X entered as "110105 19491231 002X". Under the present lines normalized() returns it with both spaces, so its size is 20, the size test in read() fails, and the finding says that the number should have 18 characters: 17 digits and a digit or X. Under the new lines the two spaces are dropped, the remaining 18 characters pass the form test, and normalized() returns "11010519491231002X".

The full-width case is more confusing for the user. If the same number is typed entirely in full-width characters, it already has 18 characters, but allDigits() compares against u'0' and u'9' and rejects the first one. The user gets the same message about a text that visibly has 17 digits and an X. With the new lines each full-width digit becomes its ASCII digit and the full-width X becomes X, so this text also ends as "11010519491231002X".

The conversion belongs in normalized() and not in read(). The audit groups holders by the normalized number, and the import takes its stored value from normalized(), so a fix in read() alone would accept a grouped number while the same person could still be held under two spellings. With the conversion in normalized(), checking, storing and comparing all use one spelling, and read() gets it without extra work because it normalizes first.

I don't want normalized() to rewrite text that is not a number. It therefore builds a plain copy first and returns that copy only when it has the full 18-character form. Otherwise it goes on with the trimmed original exactly as before. A text such as "12-34" keeps its dash, so a wrong entry is still shown the way the user typed it. A single "-" is likewise still a form error and does not turn into an empty number, which read() would accept without a finding.

The 15-digit form needs a deliberate decision. The import and the entry code call isOldForm() on the text they were given and handle an old number separately. If normalized() silently widened "110105 800101 123", isOldForm() would still say no for that text, and those callers would store a widened number without going through their own branch. Making isOldForm() more tolerant is no better, because fromOldForm() is then called with the typed text and would need the same cleaning. So only the 18-character form gains the new reading, and a comment in isOldForm() says why it stays strict.

For separators I take white space, the usual hyphens and dashes, the minus sign, the full-width hyphen, and every character of the Unicode format category. The dashes are listed one by one because the whole dash punctuation category also holds marks that nobody uses to group digits. The format category covers the byte order mark, the zero-width space and the direction marks together, and QChar::category() already provides it. Nothing else is dropped, so a letter, a slash or a dot inside the text still makes the number malformed.

I considered allowing separators only at the field boundaries, after characters 6 and 14. Groups of four are just as common, though, and a misplaced space says nothing about whether the number is right. The form test after cleaning still demands exactly 17 digits and one digit or X, so a missing or extra digit is found as before.

The form test itself has a small gap that matters once two functions depend on it. read() checks the first 17 characters with allDigits(), but it checks the last one with QChar::isDigit(), which accepts the decimal digits of every script. With "11010519491231002" followed by the Arabic-Indic digit two, the present condition is satisfied and the text goes on to the later checks, where it is probably reported as a wrong check digit. That points the user at the wrong problem.

I put the form into one helper, isCurrentForm(), which normalized() and read() both use, and it tests the last character with the same ASCII test as the others. The Arabic-Indic example then gets the form finding. A full-width last digit does not reach that point when the rest of the number is good, because normalized() has already converted it. Sharing the helper also means that a text normalized() returns as a plain 18-character number always passes the form test in read().

For numbers that are already plain nothing changes. "11010519491231002x" gives a plain copy with X at the end, which is what trimming and upper-casing give today. An empty text gives an empty copy, fails the 18-character test and leaves normalized() empty as before. Fifteen ASCII digits also fail that test and reach the isOldForm() branch unchanged.

There is one effect on existing data. If a record already holds a grouped or full-width number, the audit stops reporting its form and checks its contents instead, and it groups that record with a plain copy of the same number. I think that is right, since the number can be read, and a lower-case x is already tolerated in the same way. The stored text itself is not touched by this. The description of normalized() in the header is now narrower than what the function does, so its wording should be extended separately.

Tests should pin down normalized() for the specimen number with spaces, with dashes, in full-width characters and between two direction marks, each giving the plain number. They should also check that a grouped text with 17 digits in total keeps its separators and gets the form finding, that a grouped 15-digit number is returned as typed, and that an Arabic-Indic last digit gives the form finding alone.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks citizen identity numbers. normalized() tidies the text and widens 15-digit
- * numbers. read() checks the 18-character form, province code, birth date and check digit, and
- * extracts the birth date and sex. findings() adds the comparison with a person's recorded birth
+ * Reads and checks citizen identity numbers. normalized() tidies the text, takes separators and
+ * full-width characters out of 18-character numbers and widens 15-digit numbers. read() checks
+ * the 18-character form, province code, birth date and check digit, and extracts the birth date
+ * and sex. findings() adds the comparison with a person's recorded birth
  * date and sex, and every problem is reported as a message, not an exception.
  */
 #include "data/idnumber.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+/// A digit 0 to 9 of ASCII; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             return false;
         }
     }
@@ -32,6 +39,58 @@
     return value;
 }
 
+/// A character that only groups the digits of a number or is invisible: white space, a dash, or
+/// a format character such as a byte order mark or a direction mark.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+/// The ASCII digit of a full-width digit, and X for an x of either case and width. Any other
+/// character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthCapitalX = 0xFF38;
+    constexpr char16_t fullWidthSmallX = 0xFF58;
+
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    if (code == u'x' || code == fullWidthCapitalX || code == fullWidthSmallX) {
+        return QChar(u'X');
+    }
+    return c;
+}
+
+/// The text without separators and in plain characters. For example "110105 19491231 002x"
+/// becomes "11010519491231002X".
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            plain += plainCharacter(c);
+        }
+    }
+    return plain;
+}
+
 /// Provinces, autonomous regions and municipalities (11-65), Taiwan (71), Hong Kong and Macao
 /// (81, 82) and the residence permits of Taiwan residents (83).
 bool knownProvince(int code)
@@ -41,10 +100,18 @@
            code == 81 || code == 82 || code == 83;
 }
 
+/// The 18-character form: 17 ASCII digits and an ASCII digit or X.
+bool isCurrentForm(QStringView number)
+{
+    return number.size() == 18 && allDigits(number.left(17)) && (isAsciiDigit(number[17]) || number[17] == u'X');
+}
+
 } // namespace
 
 bool isOldForm(const QString& text)
 {
+    // Separators and full-width digits are not accepted here: callers hand the same text to
+    // fromOldForm(), which takes its characters by position.
     return text.size() == 15 && allDigits(text);
 }
 
@@ -70,8 +137,15 @@
 
 QString normalized(const QString& text)
 {
+    // An 18-character number has one spelling, however it was grouped or typed, so that equal
+    // numbers compare equal.
+    const QString plain = plainText(text);
+    if (isCurrentForm(plain)) {
+        return plain;
+    }
+    // Any other text keeps its inner characters, so a wrong number is shown as it was entered.
     QString number = text.trimmed();
-    // Only a trailing lower-case x is upper-cased, so a check digit X compares equal in read().
+    // Only a trailing lower-case x is upper-cased in it.
     if (number.endsWith(u'x')) {
         number.back() = u'X';
     }
@@ -89,8 +163,9 @@
         return reading;
     }
     const QStringView first17 = QStringView(number).left(17);
-    // A form error ends the reading here, because the later checks rely on 17 ASCII digits.
-    if (number.size() != 18 || !allDigits(first17) || !(number[17].isDigit() || number[17] == u'X')) {
+    // A form error ends the reading here, because the later checks rely on 17 ASCII digits. A
+    // last character that is a digit of another script is a form error too.
+    if (!isCurrentForm(number)) {
         reading.findings << QStringLiteral("身份证号应为18位：17位数字和一位数字或X");
         return reading;
     }
